The tests for the HTML report spell out the same table markup again and again. The header row, the word rows, the heading and the "No words" line each repeat their own font tags, so one change to a colour or size must be made in many strings, and the text a test is about is hard to find among the tags. Each repeated piece of expected markup should be stated once. The bytes expected of whole pages must stay the same, and no check may get weaker. The escaping and encoding tests should match the complete heading.

The cost in this test code is repetition of literal markup. headRow writes the same font element five times, once for each column, and the only things that differ are the cell's attributes and its title. The face is spliced in by closing and reopening the string literal each time, so the five titles are scattered across broken strings.

The same habit appears in the expected pages. DefaultLookWithEveryWord keeps the opening font tag in a local called cell, but writes the closing tags by hand after each of the fifteen cells of its three rows. DictionaryTextsStayTextInThePage and the ASCII test each have another local called cell, which also includes the opening td tag. So one name stands for two different strings, and the colour #440022 is written in three places.

The need is for one statement of each piece. If the colour of the word cells changes in the report, a maintainer should correct one constant here. The tests should then show mainly what differs between them: the heading, the table attributes and the row texts.

I start from the font element of size 2, because it is the piece shared most widely. It appears in the header cells with #FFFFFF, in the word cells with #440022 and in the "No words" line with #662244, always with the attributes in the order size, color, face. A function smallText that takes the colour, the face and the text covers all of these. The heading is different: it puts face first, then size 4 and the colour #884422, so it gets its own function instead of a parameter that reorders attributes.

On top of smallText I want headCell for a header cell, textCells for a run of ordinary cells, and wordRow for a numbered row. textCells takes a list of texts because the searching tests need three neighbouring cells, while a full row needs four after its number. wordRow puts the right-aligned number cell in front and calls textCells for the rest, so both kinds of test rest on the same cell markup.

The last header cell needs care. Its expected markup opens a font element of size 1 inside the one of size 2, but has only one closing font tag before the closing b tag. If I pass headCell a title that closes its inner element, smallText adds a second closing tag, and the expected page no longer equals the one the tests require today. The title therefore has to end at (valid/total) and leave the closing to smallText. That looks like a mistake to anyone reading it quickly, so the comment on headRow has to explain it.

I could make the markup well formed instead, but that would change what the report is expected to produce, and these tests have to pass with the program as it stands. This work only reorganises how the expectation is written, so the single closing tag stays.

For a concrete check I take the Word column with the face Tahoma. The present headRow gives a td with width="20%", then b, then a font tag with size="2" color="#FFFFFF" face="Tahoma", then Word and the three closing tags. The new headCell receives width="20%" as its attributes, Tahoma and Word, and joins exactly the same characters. The first column passes width="5%" align="right" as its attributes, which keeps the order and the single space between them.

The second check is the first word row of the default page. Today it is a tr with bgcolor="#DDCCBB", a right-aligned cell holding 1&nbsp;&nbsp;, and cells with Brot, bread, [bro:t] and 0 / 0, all in #440022 and Verdana. wordRow called with #DDCCBB, Verdana, 1 and those four texts gives the same string, because std::to_string turns the number into 1 and the two entities follow it. The row colours stay explicit arguments, so the alternation is still visible in the test and is not computed by logic that could repeat a bug of the writer.

I leave the two table tags as literals in the tests. Their border, spacing and padding are the values under test: 0, 0 and 2 in the default look, and 3, 15 and 0 in the chosen one. A function with three integers in a row would hide which number is which, and the tag occurs only once in each of the two expected pages. Taking a ReportOptions value in the builders would be worse still, since the expectation should not be derived from the same input as the page.

For the same reason I do not take face names from htmlFontFaces, although the program declares that table. The tests name Verdana and Courier New themselves, so a wrong entry or a wrong default index still shows up as a mismatch. ReportOptions has 7 as its default font index, which is Verdana in that table, so naming Verdana in the searches that use ReportOptions{} is right.

The two heading searches get slightly stricter. Today they look for a string that begins at color="#884422" and ends at the closing font tag. With the shared heading function the string also includes the face, the size, the surrounding b element and the rule that follows. This holds for the present program, because the default page is already compared in full with exactly that heading markup. For the ASCII test the searched text is still W&#246;rter (Espa&#241;ol), only with the complete element around it.

The cell searches keep their exact strings. For the UTF-8 case of the ASCII test, three cells each holding M&#252;ller are expected next to each other, and textCells joins them with nothing in between, as the present concatenation does. The builders take finished markup and escape nothing. If they escaped their input, the tests would compare one escaping routine with another, so the entities have to stay written out in the tests.

No extra test is needed, because the existing ones pin the builders down. The two whole-page comparisons would fail on any stray or missing character in smallText, heading, headCell or wordRow, including a second closing font tag in the last header cell. What remains is the comment at the top, which says the expected page is built from kPageStart and headRow; it has to refer to the whole set of builders.

@@ -1,7 +1,7 @@
 /*
  * Tests writeHtmlReport by writing into a StringSink, with the words in the order sortWordsByText
  * gives, and checking the resulting page. Some tests compare the whole page with an expected
- * string built from kPageStart and headRow; others search for single cells. Together they cover
+ * string built from kPageStart and the builders below; others search for parts. Together they cover
  * the default look, a chosen look with no matching words, each of the eight font faces, escaping
  * of dictionary texts, a page that stays pure ASCII whatever the stored encoding, and a report
  * that stops at its first failed write.
@@ -22,24 +22,55 @@
 const std::string kPageStart =
     "<html><head><title>Lexiquill' Report</title></head><body bgcolor=\"#FFEEDD\">";
 
+// The colour of the texts in the rows of words.
+const std::string kWordColor = "#440022";
+
+// The builders below take finished markup and escape nothing, so a test writes the entities it
+// expects itself.
+
+// A text in the size that the table cells and the "No words" line share.
+std::string smallText(const std::string& color, const std::string& face, const std::string& text) {
+    return "<font size=\"2\" color=\"" + color + "\" face=\"" + face + "\">" + text + "</font>";
+}
+
+// The heading above the table, with the rule that follows it.
+std::string heading(const std::string& face, const std::string& text) {
+    return "<b><font face=\"" + face + "\" size=\"4\" color=\"#884422\">" + text +
+           "</font></b><hr>";
+}
+
+std::string headCell(const std::string& attributes, const std::string& face,
+                     const std::string& title) {
+    return "<td " + attributes + "><b>" + smallText("#FFFFFF", face, title) + "</b></td>";
+}
+
 // Builds the header row with the face in each of its five cells. The column widths 5, 20, 35, 20
-// and 20 percent add up to 100.
+// and 20 percent add up to 100. The page has a single closing font tag in the last cell, which
+// opens two font elements; headCell writes that tag, so the title must not close its own.
 std::string headRow(const std::string& face) {
-    return "<tr bgcolor=\"#664422\"><td width=\"5%\" align=\"right\"><b><font size=\"2\" "
-           "color=\"#FFFFFF\" face=\"" +
-           face +
-           "\">#&nbsp;&nbsp;</font></b></td><td width=\"20%\"><b><font size=\"2\" "
-           "color=\"#FFFFFF\" face=\"" +
-           face +
-           "\">Word</font></b></td><td width=\"35%\"><b><font size=\"2\" color=\"#FFFFFF\" "
-           "face=\"" +
-           face +
-           "\">Translation</font></b></td><td width=\"20%\"><b><font size=\"2\" "
-           "color=\"#FFFFFF\" face=\"" +
-           face +
-           "\">Transcription</font></b></td><td width=\"20%\"><b><font size=\"2\" "
-           "color=\"#FFFFFF\" face=\"" +
-           face + "\">Testing <font size=\"1\">(valid/total)</font></b></td></tr>";
+    return "<tr bgcolor=\"#664422\">" +
+           headCell("width=\"5%\" align=\"right\"", face, "#&nbsp;&nbsp;") +
+           headCell("width=\"20%\"", face, "Word") +
+           headCell("width=\"35%\"", face, "Translation") +
+           headCell("width=\"20%\"", face, "Transcription") +
+           headCell("width=\"20%\"", face, "Testing <font size=\"1\">(valid/total)") + "</tr>";
+}
+
+// Neighbouring cells of a word's row, one for each text.
+std::string textCells(const std::string& face, const std::vector<std::string>& texts) {
+    std::string cells;
+    for (const std::string& text : texts) {
+        cells += "<td>" + smallText(kWordColor, face, text) + "</td>";
+    }
+    return cells;
+}
+
+// A whole row: the number, aligned right, and then the texts.
+std::string wordRow(const std::string& background, const std::string& face, int number,
+                    const std::vector<std::string>& texts) {
+    return "<tr bgcolor=\"" + background + "\"><td align=\"right\">" +
+           smallText(kWordColor, face, std::to_string(number) + "&nbsp;&nbsp;") + "</td>" +
+           textCells(face, texts) + "</tr>";
 }
 
 // EXPECT_TRUE records a failed report but still returns whatever the sink holds, so the comparison
@@ -55,22 +86,14 @@
     // Default options give the Verdana face for every cell. The rows alternate DDCCBB, EEDDCC,
     // DDCCBB, starting with DDCCBB on row 1. The last column is valid / total, e.g. "3 / 4" for
     // dog.
-    const std::string cell = "<font size=\"2\" color=\"#440022\" face=\"Verdana\">";
     const std::string expected =
-        kPageStart +
-        "<b><font face=\"Verdana\" size=\"4\" color=\"#884422\">All themes (all "
-        "languages)</font></b><hr>"
+        kPageStart + heading("Verdana", "All themes (all languages)") +
         "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">" +
-        headRow("Verdana") + "<tr bgcolor=\"#DDCCBB\"><td align=\"right\">" + cell +
-        "1&nbsp;&nbsp;</font></td><td>" + cell + "Brot</font></td><td>" + cell +
-        "bread</font></td><td>" + cell + "[bro:t]</font></td><td>" + cell +
-        "0 / 0</font></td></tr>" + "<tr bgcolor=\"#EEDDCC\"><td align=\"right\">" + cell +
-        "2&nbsp;&nbsp;</font></td><td>" + cell + "cat</font></td><td>" + cell +
-        "small feline</font></td><td>" + cell + "[kaet]</font></td><td>" + cell +
-        "1 / 2</font></td></tr>" + "<tr bgcolor=\"#DDCCBB\"><td align=\"right\">" + cell +
-        "3&nbsp;&nbsp;</font></td><td>" + cell + "dog</font></td><td>" + cell +
-        "a domestic animal</font></td><td>" + cell + "[dog]</font></td><td>" + cell +
-        "3 / 4</font></td></tr>" + "</table><hr></body></html>";
+        headRow("Verdana") +
+        wordRow("#DDCCBB", "Verdana", 1, {"Brot", "bread", "[bro:t]", "0 / 0"}) +
+        wordRow("#EEDDCC", "Verdana", 2, {"cat", "small feline", "[kaet]", "1 / 2"}) +
+        wordRow("#DDCCBB", "Verdana", 3, {"dog", "a domestic animal", "[dog]", "3 / 4"}) +
+        "</table><hr></body></html>";
     // The filter {-1, -1} picks every theme and language, which the heading spells out as "All
     // themes (all languages)".
     EXPECT_EQ(htmlReport(reportDictionary(), {-1, -1}, ReportOptions{}), expected);
@@ -81,13 +104,10 @@
     // border 3, cell spacing 15 and padding 0.
     const ReportOptions options{ReportFormat::Html, 2, 3, 15, 0};
     const std::string expected =
-        kPageStart +
-        "<b><font face=\"Courier New\" size=\"4\" color=\"#884422\">Food "
-        "(English)</font></b><hr>"
+        kPageStart + heading("Courier New", "Food (English)") +
         "<table width=\"100%\" border=\"3\" cellspacing=\"15\" cellpadding=\"0\">" +
-        headRow("Courier New") +
-        "</table><hr><b><font size=\"2\" color=\"#662244\" face=\"Courier New\">No "
-        "words</font></b></body></html>";
+        headRow("Courier New") + "</table><hr><b>" +
+        smallText("#662244", "Courier New", "No words") + "</b></body></html>";
     EXPECT_EQ(htmlReport(reportDictionary(), {1, 0}, options), expected);
     EXPECT_EQ(htmlReport(makeDictionary({"English"}, {"Food"}, {}), {0, 0}, options), expected);
 }
@@ -115,12 +135,11 @@
         makeDictionary({"\"quoted\""}, {"<script>alert(1)</script>"},
                        {{"Tom & \"Jerry\"", 0, 0, 0, 0, "<b>bold</b>", "a>b&c"}});
     const std::string page = htmlReport(dictionary, {0, 0}, ReportOptions{});
-    const std::string cell = "<td><font size=\"2\" color=\"#440022\" face=\"Verdana\">";
-    EXPECT_NE(page.find("color=\"#884422\">&lt;script&gt;alert(1)&lt;/script&gt; "
-                        "(&quot;quoted&quot;)</font>"),
+    EXPECT_NE(page.find(heading("Verdana", "&lt;script&gt;alert(1)&lt;/script&gt; "
+                                           "(&quot;quoted&quot;)")),
               std::string::npos);
-    EXPECT_NE(page.find(cell + "Tom &amp; &quot;Jerry&quot;</font></td>" + cell +
-                        "&lt;b&gt;bold&lt;/b&gt;</font></td>" + cell + "a&gt;b&amp;c</font></td>"),
+    EXPECT_NE(page.find(textCells("Verdana", {"Tom &amp; &quot;Jerry&quot;",
+                                              "&lt;b&gt;bold&lt;/b&gt;", "a&gt;b&amp;c"})),
               std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_EQ(page.find("<b>bold"), std::string::npos);
@@ -154,7 +173,6 @@
         {"four-byte character", "\xF0\x9F\x98\x80", "&#128512;"},
         {"markup among letters", "Tom & \"Jérôme\"", "Tom &amp; &quot;J&#233;r&#244;me&quot;"},
     };
-    const std::string cell = "<td><font size=\"2\" color=\"#440022\" face=\"Verdana\">";
     for (const auto& text : texts) {
         // The same text fills the word, translation and transcription. The language name is
         // Windows-1252 and the theme name is UTF-8, so the heading checks both decodings at once.
@@ -162,12 +180,10 @@
             {"Espa\xF1ol"}, {"Wörter"}, {{text.stored, 0, 0, 0, 0, text.stored, text.stored}});
         const std::string page = htmlReport(dictionary, {0, 0}, ReportOptions{});
         EXPECT_TRUE(isAscii(page)) << text.what;
-        EXPECT_NE(page.find(cell + text.written + "</font></td>" + cell + text.written +
-                            "</font></td>" + cell + text.written + "</font></td>"),
+        EXPECT_NE(page.find(textCells("Verdana", {text.written, text.written, text.written})),
                   std::string::npos)
             << text.what;
-        EXPECT_NE(page.find("color=\"#884422\">W&#246;rter (Espa&#241;ol)</font>"),
-                  std::string::npos)
+        EXPECT_NE(page.find(heading("Verdana", "W&#246;rter (Espa&#241;ol)")), std::string::npos)
             << text.what;
     }
 }
